The text listing separates its columns with tabs and ends its lines with CR LF, but a name or version value that contains a tab or a line break is written unchanged. A name stored in an archive can hold such characters, and the entry then spreads over two lines or gains a false column, so the listing cannot be read back reliably. ASCII control characters in names and version values should appear in caret notation, such as ^I for a tab and ^? for DEL, in both encodings. Version values in the CP932 listing must still fit in 255 bytes, with no caret pair cut in half.

The text listing is a line format with tab-separated columns and CR LF at the end of each line. That only works if the tab and the line break come from the writer alone. Today the functions that append names and version values copy every character they are given, so a tab or line feed inside a name has the same effect as one that the writer places.

The file system rarely supplies such names on Windows, but archives do. A name arrives either as UTF-16 or as the bytes an archive stores, in CP932 or UTF-8, and tar accepts nearly any byte in a name. Version values are free text from a file's resources, so a line break there is also possible.

All the conversion paths have the gap. In `TXT_AppendWide` a name below 0x80 goes through `TXT_AppendAscii`, whose test only asks whether a character is 0x80 or above, so 0x09 passes as ordinary ASCII. The other two branches convert, and conversion keeps control characters. In `TXT_AppendText`, bytes already in the listing's encoding are appended directly, and bytes in the other encoding pass through `wsScratch`. The CP932 branch of `TXT_AppendVersion` appends its converted string itself, so it needs the same care separately.

I want the replacement to be visible and to say which character was there. Caret notation does this with two ASCII characters: a caret, then the control character with bit 0x40 flipped. A tab, 0x09, becomes ^I; a carriage return, 0x0D, becomes ^M; DEL, 0x7F, becomes ^?. A plain question mark would be simpler because it keeps the length, but the CP932 conversion already uses it for characters that the code page lacks, and the two cases would look the same. Dropping the characters could make two different names appear equal.

The replacement works on the encoded bytes, after conversion. This is safe in both encodings: every byte of a multi-byte UTF-8 character is 0x80 or above, and a CP932 trail byte is never below 0x40 and never 0x7F. One helper can therefore serve both encodings and all the name kinds, given the offset where the new text starts. The offset matters because the string being extended may already contain tabs that the writer put there, and those must stay.

The helper first counts the control characters and returns when there are none, which is the usual case, so an ordinary name costs one scan and no change. Otherwise it grows the string by that count and fills it from the end backwards, which moves each byte at most once and needs no second string. For example, a UTF-8 archive name consisting of a, a tab and b is appended today as three bytes with a real tab in the middle; with the change it is a^Ib, four bytes. A wide name such as Icon followed by a carriage return becomes Icon^M.

The version value needs more thought, because in CP932 it is limited to `TXT_VERSION_MAX`, 255 bytes. If I cut first and replaced afterwards, each control character would push the value one byte further past the limit. If I replaced first and cut afterwards, the cut could leave a lone caret at the end, since `TEXT_Cp932Head` only knows about double-byte characters. So I measure the head of the unreplaced text, counting two bytes for a control character and one for any other, and stop before the total exceeds 255. `TEXT_Cp932Head` then pulls that position back if it would split a double-byte character, and the replacement comes last.

Take a version value of 254 letters, a tab and more text. The present code keeps 255 bytes, the last of them a real tab. The new code reaches 254 after the letters, finds that the tab would bring the total to 256, and keeps just the 254 letters. With 253 letters before the tab, the pair fits exactly and the value is 255 bytes ending in ^I. A value without control characters gets the same cut as today, because every byte counts as one. In the UTF-8 listing the value goes through `TXT_AppendWide`, which has no limit.

One awkward case remains in damaged CP932 names: a lead byte followed directly by a control character. The caret is itself a possible trail byte, so a reader may join the two into one character. Such a name is already malformed, and the line and its columns still hold, so I accept this. A literal caret in a name is also left alone, which makes the notation readable but not strictly reversible.

Tests should pin down a tab, a line break and DEL in a name of each kind, in both output encodings, and a version value containing CR LF. They should also cover the two version lengths on either side of the 255-byte limit, and a name with Japanese characters and no control characters, which must come out exactly as it does now. Root paths and flat-list directories probably go through `TXT_AppendWide` too and so follow the same rule.

@@ -22,6 +22,38 @@
     return pText->bUtf8 ? &LIST_CONNECTORS_UTF8 : &LIST_CONNECTORS_CP932;
 }
 
+static int TXT_IsControl(char ch)
+{
+    return (unsigned char)ch < 0x20 || ch == 0x7F;
+}
+
+// Turns the ASCII control characters of s from ibFrom on into caret notation (a tab into ^I, DEL
+// into ^?), so that the listing's tabs and line breaks are the writer's own. s is in the listing's
+// encoding: no byte of a multi-byte character in UTF-8 or CP932 has the value of a control.
+static void TXT_ShowControls(std::string &s, size_t ibFrom)
+{
+    size_t cControls = 0;
+    for (size_t i = ibFrom; i < s.size(); i++)
+        if (TXT_IsControl(s[i]))
+            cControls++;
+    if (cControls == 0)
+        return;
+    // Filled from the end, so that no byte is overwritten before it is read. The two positions
+    // meet once the first control character is done; what stands before it stays in place.
+    size_t ibRead = s.size();
+    size_t ibWrite = ibRead + cControls;
+    s.resize(ibWrite);
+    while (ibWrite > ibRead) {
+        char ch = s[--ibRead];
+        if (TXT_IsControl(ch)) {
+            s[--ibWrite] = (char)(ch ^ 0x40);
+            s[--ibWrite] = '^';
+        } else {
+            s[--ibWrite] = ch;
+        }
+    }
+}
+
 // ASCII is the same in both encodings and in UTF-16: most names take this way.
 static int TXT_AppendAscii(std::string &s, const WCHAR *pwch, int cwch)
 {
@@ -40,23 +72,30 @@
 static void TXT_AppendWide(const TEXTWRITER *pText, std::string &s, const WCHAR *pwch, int cwch)
 {
     // A length of zero or less stops here and never reaches the resize in TXT_AppendAscii.
-    if (cwch <= 0 || TXT_AppendAscii(s, pwch, cwch))
-        return;
-    if (pText->bUtf8)
-        TEXT_AppendUtf8(s, pwch, cwch);
-    else
-        s += TEXT_ToCp932(pwch, cwch);
-}
-
-// Bytes already in the listing's encoding are copied as they are; the other encoding goes through
-// UTF-16 in wsScratch. A kind not listed here appends nothing.
+    if (cwch <= 0)
+        return;
+    size_t cbOld = s.size();
+    if (!TXT_AppendAscii(s, pwch, cwch)) {
+        if (pText->bUtf8)
+            TEXT_AppendUtf8(s, pwch, cwch);
+        else
+            s += TEXT_ToCp932(pwch, cwch);
+    }
+    TXT_ShowControls(s, cbOld);
+}
+
+// Bytes already in the listing's encoding are copied without conversion; the other encoding goes
+// through UTF-16 in wsScratch. Control characters are shown in either case. A kind not listed here
+// appends nothing.
 static void TXT_AppendText(TEXTWRITER *pText, std::string &s, const LISTTEXT &text)
 {
     const char *pch = (const char *)text.pv;
+    size_t cbOld = s.size();
     switch (text.iKind) {
     case LIST_TEXT_WIDE:
+        // TXT_AppendWide shows the control characters itself.
         TXT_AppendWide(pText, s, (const WCHAR *)text.pv, text.cch);
-        break;
+        return;
     case LIST_TEXT_CP932:
         if (!pText->bUtf8) {
             s.append(pch, text.cch);
@@ -74,6 +113,7 @@
         }
         break;
     }
+    TXT_ShowControls(s, cbOld);
 }
 
 static void TXT_AppendVersion(TEXTWRITER *pText, const WCHAR *pszVersion)
@@ -85,7 +125,17 @@
     // The limit counts encoded bytes, not characters, so the cut has to come after the conversion.
     // The UTF-8 listing has no such limit.
     std::string s = TEXT_ToCp932(pszVersion);
-    pText->sLine.append(s, 0, TEXT_Cp932Head(s, TXT_VERSION_MAX));
+    // A control character takes two bytes once shown. It is counted so here, before it is turned,
+    // and the cut never falls between the caret and its letter.
+    size_t cbHead = 0;
+    for (size_t cbShown = 0; cbHead < s.size(); cbHead++) {
+        cbShown += TXT_IsControl(s[cbHead]) ? 2 : 1;
+        if (cbShown > TXT_VERSION_MAX)
+            break;
+    }
+    s.resize(TEXT_Cp932Head(s, cbHead));
+    TXT_ShowControls(s, 0);
+    pText->sLine += s;
 }
 
 static void TXT_EndLine(TEXTWRITER *pText)
